Decoding can return success for a document that was only partly read. When libbson meets an element it cannot read, such as one with an unknown type byte or a length that runs past the buffer, the decoder treats it as the normal end. Everything from that element on is dropped, and the caller gets a shorter Document, OrderedDocument or Array without an error. A caller that writes the value back would then lose stored data. Decoding such a document should fail at any depth. The error should say which document or array is broken and how far reading got. Intact documents must decode as they do today.

Both decoding loops are driven by `while (bson_iter_next(...))`. `DecodeAs` uses one for the keys of a document, and the array branch of `DecodeValue` uses another for the elements. In both cases the code takes a false return to mean that the input is finished, and it returns what it has collected.

That reading is only half right. `bson_iter_next` returns false after the last element, but it also returns false at an element it cannot parse. libbson tells the two cases apart through the iterator's `err_off` field, which stays zero at a clean end and is set when an element is bad. Neither loop looks at it, so corruption and completion give the same successful result. The codec's header promises that nothing is silently lost in decoding, and this case breaks that promise.

A small input shows it. Take a document with int32 `a` = 1 and int32 `b` = 2, and overwrite the type byte of `b` with 0x20, which is not a BSON type. The outer length and the final NUL are still correct, so `bson_iter_init` accepts the document. The first pass of the loop stores `a`, the second call to `bson_iter_next` returns false, and `DecodeAs` returns a `Document` holding only `a`. With the check in place, the same bytes give the error `corrupt BSON document after element "a"`.

The nested case is worse, because the damage is harder to notice. Suppose `items` is an array whose element `0` is the int32 1 and whose element `1` has a bad type byte, while the array's own length is correct. `bson_init_static` accepts the child, the loop stops after one element, and the outer loop goes on with the keys after `items`. Today the caller receives a complete-looking document in which `items` is `[1]`. After the change, decoding fails with `corrupt BSON at key "items" after element "0"`.

The `bson_init_static` call does not already cover this. It checks the child's length against the data it is given, not the elements inside it. I could run `bson_validate` on the whole document before decoding, but that would walk every document twice, and its flags bring their own rules about what counts as valid. The iterator already finds the problem during the walk we do anyway, so asking it once after each loop is cheaper and rejects only what could not be read.

I put the question into one helper, `CheckEnd`, and call it after both loops. It returns an empty `Status` when `err_off` is zero, so an intact document takes the same path as before and yields the same value. The check has to come after the loop and before the container is returned, because a partial container is exactly what must not reach the caller.

The error needs a location, and the iterator cannot supply one at that point: once `bson_iter_next` fails, its current key is no longer usable. Each loop therefore remembers the key of the last element it decoded. `KeyOf` returns a view into the document's bytes and not into the iterator, so the view stays valid when the iterator moves on, and keeping it costs no allocation. `DecodeAs` builds its owned key from the same view.

An element key alone would be a poor hint inside an array, where it is just an index. I therefore pass the key that holds the embedded document into `DecodeAs` as `holder`. The default is `std::nullopt`, so a top-level call needs no argument. I use `std::optional` for both keys because the empty string is a legal BSON key, and an empty view could not be told apart from having no key. When the very first element is unreadable there is no last key, and the text ends in `in its first element` instead.

`CorruptText` keeps the two wordings that the existing failures use, `corrupt BSON at key ...` and `corrupt BSON document`, and the new messages extend them. The errors from a failed `bson_init_static` and from a failed `bson_iter_init` on an array keep their exact text. One text does differ: if `bson_iter_init` fails for an embedded document, the error now names its key. That is probably unreachable, since `bson_init_static` has just accepted the same bytes.

The message names only the nearest holder, not a full path. For a broken document inside an array, the holder is the array index. A dotted path would be more helpful there, but it would have to be threaded through every `DecodeValue` call, and the present corruption texts name just one key too. I prefer to keep this fix to the missing failure.

Callers need no code change, because `DecodeDocument` and `DecodeOrdered` already return a `Result`. The collection helpers use `DecodeDocument` on cursor documents and on write replies, and at least one of them passes the error on with `STATUS_TRY`. What they will notice is that a damaged document now gives an error where they used to get a shortened value, which is the point of the change.

A test can encode `a` = 1 and `b` = 2, copy the bytes, set the byte at offset 11 to 0x20 and wrap the copy with `bson_init_static`. Offset 11 follows from the four length bytes plus the seven bytes of the first int32 element. `DecodeDocument` and `DecodeOrdered` should both fail with the text above. Further cases should damage the first element, an array element, and an element of an embedded document, and should check the holder in the text. Empty documents and empty arrays deserve a case as well, since their loops end at once with `err_off` at zero and must still succeed.

@@ -3,12 +3,13 @@
  * AppendPairs and AppendElements supply keys to Append, which checks each key and lets
  * AppendVisitor choose the libbson call for the kind held. When decoding, DecodeAs walks the keys
  * and DecodeValue converts what each one holds; the Doc parameter fixes the container type at
- * every depth. An error at any depth is passed straight up, and BSONPtr frees the partly built
- * output.
+ * every depth. Input that libbson can read only in part is an error, never a shorter result. An
+ * error at any depth is passed straight up, and BSONPtr frees the partly built output.
  */
 #include "service/init/mongodb/bson_codec.h"
 
 #include <cstring>
+#include <optional>
 
 #include "service/util/formatx/formatx.h"
 
@@ -113,14 +114,37 @@
   return std::visit(AppendVisitor{out, key.data(), static_cast<int>(key.size()), key}, v.storage());
 }
 
-// Declared early because DecodeValue and DecodeAs call each other for embedded documents.
+// The key of the current element, as a view into the document's own bytes: it stays valid while
+// they live, even after the iterator has moved on.
+std::string_view KeyOf(const bson_iter_t* it) {
+  return std::string_view(bson_iter_key(it), bson_iter_key_len(it));
+}
+
+// Names a broken document or array by the key that holds it. The top-level document has no such
+// key; an empty optional stands for it, because "" is a legal BSON key.
+std::string CorruptText(std::optional<std::string_view> holder) {
+  return holder ? Sprintf("corrupt BSON at key %q", *holder) : std::string("corrupt BSON document");
+}
+
+// To be called when a loop over bson_iter_next has ended. That function returns false both after
+// the last element and at an element it cannot read, and only err_off tells the two apart. The
+// iterator has no usable key after such a failure, so the caller passes the last key it read, or
+// an empty optional when it read none.
+Status CheckEnd(const bson_iter_t& it, std::optional<std::string_view> holder, std::optional<std::string_view> last) {
+  if (it.err_off == 0) return {};
+  if (!last) return errors::Fail(Sprintf("%s in its first element", CorruptText(holder)));
+  return errors::Fail(Sprintf("%s after element %q", CorruptText(holder), *last));
+}
+
+// Declared early because DecodeValue and DecodeAs call each other for embedded documents. holder is
+// the key an embedded document sits under, used only for error texts.
 template <class Doc>
-Result<Doc> DecodeAs(const bson_t* doc);
+Result<Doc> DecodeAs(const bson_t* doc, std::optional<std::string_view> holder = std::nullopt);
 
 template <class Doc>
 Result<Value> DecodeValue(const bson_iter_t* it) {
-  // A view into the document's own bytes, used only for error texts while the document is alive.
-  std::string_view key(bson_iter_key(it), bson_iter_key_len(it));
+  // Used only for error texts while the document is alive.
+  std::string_view key = KeyOf(it);
   switch (bson_iter_type(it)) {
     case BSON_TYPE_NULL:
     // Undefined has no kind of its own in Value and is read as null, so encoding it again writes
@@ -155,20 +179,23 @@
       bson_t child;
       // The child borrows the parent's bytes without copying, so it needs no bson_destroy and must
       // not outlive them. The call fails when the embedded length does not fit the data.
-      if (!bson_init_static(&child, data, len)) return errors::Fail(Sprintf("corrupt BSON at key %q", key));
+      if (!bson_init_static(&child, data, len)) return errors::Fail(CorruptText(key));
       if (!is_array) {
-        STATUS_TRY(Doc d, DecodeAs<Doc>(&child));
+        STATUS_TRY(Doc d, DecodeAs<Doc>(&child, key));
         return Value(std::move(d));
       }
       bson_iter_t ci;
-      if (!bson_iter_init(&ci, &child)) return errors::Fail(Sprintf("corrupt BSON at key %q", key));
+      if (!bson_iter_init(&ci, &child)) return errors::Fail(CorruptText(key));
       Array a;
-      // Elements are taken in stored order and their keys are ignored; encoding numbers them
-      // afresh from "0".
+      std::optional<std::string_view> last;
+      // Elements are taken in stored order and their keys serve only error texts; encoding numbers
+      // them afresh from "0".
       while (bson_iter_next(&ci)) {
         STATUS_TRY(Value e, DecodeValue<Doc>(&ci));
         a.push_back(std::move(e));
+        last = KeyOf(&ci);
       }
+      STATUS_RETURN_IF_ERROR(CheckEnd(ci, key, last));
       return Value(std::move(a));
     }
     default:
@@ -178,13 +205,15 @@
 }
 
 template <class Doc>
-Result<Doc> DecodeAs(const bson_t* doc) {
+Result<Doc> DecodeAs(const bson_t* doc, std::optional<std::string_view> holder) {
   bson_iter_t it;
-  if (!bson_iter_init(&it, doc)) return errors::Fail("corrupt BSON document");
+  if (!bson_iter_init(&it, doc)) return errors::Fail(CorruptText(holder));
   Doc out;
+  std::optional<std::string_view> last;
   while (bson_iter_next(&it)) {
     STATUS_TRY(Value v, DecodeValue<Doc>(&it));
-    std::string key(bson_iter_key(&it), bson_iter_key_len(&it));
+    last = KeyOf(&it);
+    std::string key(*last);
     if constexpr (std::is_same_v<Doc, Document>) {
       out.insert_or_assign(std::move(key), std::move(v));  // a repeated key: the later value wins
     } else {
@@ -192,6 +221,8 @@
       out.emplace_back(std::move(key), std::move(v));
     }
   }
+  // Without this check an unreadable element would pass for the end, and the rest would be lost.
+  STATUS_RETURN_IF_ERROR(CheckEnd(it, holder, last));
   return out;
 }
 
